Reconstructing decoded animations gets slow when a mesh has many vertices. For each coordinate of each frame, the decoder walks the entire coefficient matrix and rewrites the entire output row once per basis column. Once those arrays outgrow the processor caches, most of the time probably goes into fetching the same numbers again. Make `getData` and `getFrame` reuse coefficients and partial sums while they are still in cache. The decoded doubles must stay bit for bit what they are today on every target, and the `Misuse` refusals must keep their conditions and texts.

The decoder turns coefficients into positions in `reconstructRow`. It fills one output row with zeros, then for each coefficient column j it adds `c[v] * b` to `out[v]` for every vertex, and finally it adds the mean entry. `getFrame` calls it three times, once per coordinate, and `getData` calls `getFrame` for each of its F frames. The arithmetic is what it has to be, but the order in which memory is visited is poor for a large mesh.

Some numbers show this. With 100000 vertices and 32 coefficient columns, the coefficients take 100000 * 32 * 8 bytes, which is 25.6 MB, and one output row takes 800 KB. A single `getFrame` call reads all 25.6 MB three times, and it loads and stores the 800 KB row 32 times per coordinate. `getData` for 200 frames has 600 rows, so it passes over the coefficient matrix 600 times, about 15.4 GB of reads. Neither array fits a first-level cache, so probably most of those reads come from slower levels of the memory hierarchy.

The sums of different vertices do not depend on one another. Only the order of the terms within one vertex matters, so I am free to choose which vertices are worked on together. If I take a short run of vertices and form all the rows wanted for that run before moving on, the coefficients of the run stay cached between rows. The partial sums also stay close to the processor between columns.

The obvious alternative is a matrix product from Eigen, which already blocks its loops. The comment above `reconstructRow` rules that out, and I agree with it. The decoded doubles have to be the same on every target and machine, and the library's choice of vector kernel would decide how terms are grouped and rounded. The loops therefore stay handwritten, with one rounding per product and one per sum.

A second option is to hold the coefficients in row-major order and form each vertex's sum as a dot product. That keeps the term order too, but it needs a transposed copy of the caller's matrix. An ordered dot product also does not vectorize along the columns without reassociating the sum. Runs of vertices over the existing column-major matrix need no copy, and the inner loop still goes over contiguous coefficients.

I settle on 512 vertices per run, in a constant named `kBlockVertices`. An output row of a run is then 4 KiB, and so is each coefficient column of it. With 32 columns the coefficients of a run take 128 KiB, which suits a typical second-level cache. The value affects speed only, because no sum crosses from one vertex to another, so it can be tuned later without touching any result.

Inside a run I also want fewer loads and stores of the partial sums. Taking four coefficient columns per pass lets `sum` stay in a register for four terms instead of going through `out[v]` after each one. One output row and four coefficient columns of a run make 20 KiB, which still fits a 32 KiB first-level cache. The columns left over after the last group of four go through the one-column loop that exists today.

Grouping is where bit identity could be lost, so I check it on a small case. Take one vertex with coefficients 1e16, 1, -1e16 and 3, basis entries all 1, and a mean entry of 0.5. The present loop goes 0, 1e16, 1e16 (the 1 is rounded away), 0, 3, and then 3.5 with the mean. The new pass does the same four additions one after the other on `sum` and also gives 3.5. Adding the first two terms and the last two separately would give 1e16 and -1e16 + 4, hence 4.5, so the four terms must not be paired up. For that reason each addition is a statement of its own.

The start value matters as well. Each sum begins at positive zero today, so a first product of negative zero leaves positive zero, and with no coefficient columns the result is zero plus the mean. I keep the `std::fill` with 0.0 for each run rather than starting from the first product. A matrix with zero columns then skips both column loops and gets the mean alone, as it does now.

The last run is usually shorter than the others. For 100000 vertices there are 195 full runs and one of 160, and taking the minimum of `kBlockVertices` and the vertices that remain covers that. A mesh of fewer than 512 vertices is a single short run. With no vertices at all the loop over runs does not execute, so no output pointer is touched.

`getData` can no longer go through `getFrame`, because the reuse across frames depends on doing all 3F rows of one run before the next run begins. It loops over runs and then over rows, and writes into the row-major result at `result.row(r).data() + first`. In the example, the coefficients are then walked run by run once for the whole animation instead of 600 times. `getFrame` loops over runs and then over x, y and z, so it walks them once per call instead of three times.

Both functions now need the index of the basis column that belongs to coefficient column 0, and both need the check that there are not too many coefficient columns. I make `requireBasisFor` return that index and call it `firstColumnFor`, so the subtraction is never done without the check. The condition and the `Misuse` text stay as they are. In `getFrame` this check still comes before the one on the frame number, so a call that is wrong in both ways gets the same refusal as before.

For callers nothing changes in signatures or results. The animation pipeline passes the three rows of a frame buffer to `getFrame`, which still fills V entries in each. No extra storage is allocated, so writing frames one at a time keeps its memory bound. The one theoretical difference is for output arrays that overlap one another, since the three coordinates are now interleaved by run, but overlapping x, y and z never gave a usable frame anyway.

A test should compare results exactly, not within a tolerance. It should compute every entry with a plain scalar loop in column order and then the mean, and compare that with both `getData` and `getFrame`. Vertex counts of 1, 511, 512, 513 and 1200 cover the run boundaries, and 0, 1, 3, 4, 5 and 8 coefficient columns cover the grouping. The 1e16 case is worth including through values of mixed magnitude, because ordinary smooth trajectories could hide a changed order of addition. I make no claim about the speedup until it is measured on a large animation.

@@ -20,6 +20,12 @@
 namespace meshcodec {
 
 namespace {
+
+// Vertices reconstructed together, all wanted rows of them before the next ones. One
+// output row of a block takes 4 KiB and so does each of its coefficient columns: a row
+// and the four columns added to it at a time fit a first-level cache, and the block's
+// coefficients stay in a second-level one from row to row. Affects speed only.
+constexpr Eigen::Index kBlockVertices = 512;
 
 // A saturated index has lost the value, so the precision is too small for this
 // animation rather than the data being coded. column -1 is the mean.
@@ -75,30 +81,57 @@
   }
 }
 
-void requireBasisFor(const Eigen::MatrixXd& coefficients, const Eigen::MatrixXd& basis) {
+// The basis column that coefficient column 0 belongs to: the coefficients go with the
+// last columns of the basis. Misuse when there are more of them than basis vectors.
+Eigen::Index firstColumnFor(const Eigen::MatrixXd& coefficients, const Eigen::MatrixXd& basis) {
   if (coefficients.cols() > basis.cols()) {
     throw Misuse("PCA: " + std::to_string(coefficients.cols()) + " coefficient columns for " +
                  std::to_string(basis.cols()) + " basis vectors");
   }
-}
-
-// Row r of the reconstruction for every vertex: the sum over the coefficient
-// columns, in index order from zero, of coefficient times basis entry, and then the
-// mean entry. Each product and each sum is rounded on its own (the build fuses
-// nothing), so the decoded doubles are the same on every target and machine, whatever
-// vector kernels the linear-algebra library would pick for a matrix product.
+  return basis.cols() - coefficients.cols();
+}
+
+// Row r of the reconstruction for the `count` vertices from `first` on, into
+// out[0 .. count - 1]: the sum over the coefficient columns, in index order from zero,
+// of coefficient times basis entry, and then the mean entry. Each product and each sum
+// is rounded on its own (the build fuses nothing), so the decoded doubles are the same
+// on every target and machine, whatever vector kernels the linear-algebra library
+// would pick for a matrix product, and however the vertices are split into blocks.
 void reconstructRow(const Eigen::MatrixXd& basis, Eigen::Index firstColumn, double mean,
-                    const Eigen::MatrixXd& coefficients, Eigen::Index r, double* out) {
-  const Eigen::Index vertices = coefficients.rows();
-  std::fill(out, out + vertices, 0.0);
-  // Column by column, so that the inner loop runs over contiguous coefficients; each
-  // vertex still receives its terms in index order.
-  for (Eigen::Index j = 0; j < coefficients.cols(); ++j) {
-    const double b = basis(r, firstColumn + j);
-    const double* c = coefficients.col(j).data();
-    for (Eigen::Index v = 0; v < vertices; ++v) out[v] = out[v] + c[v] * b;
-  }
-  for (Eigen::Index v = 0; v < vertices; ++v) out[v] = out[v] + mean;
+                    const Eigen::MatrixXd& coefficients, Eigen::Index r, Eigen::Index first,
+                    Eigen::Index count, double* out) {
+  const Eigen::Index columns = coefficients.cols();
+  const auto entry = [&](Eigen::Index j) { return basis(r, firstColumn + j); };
+  const auto column = [&](Eigen::Index j) { return coefficients.col(j).data() + first; };
+  std::fill(out, out + count, 0.0);
+  // Four columns at a time, so that a sum is loaded and stored once for four terms.
+  // The inner loops run over contiguous coefficients; each vertex still receives its
+  // terms one by one in index order, never paired up among themselves.
+  Eigen::Index j = 0;
+  for (; j + 4 <= columns; j += 4) {
+    const double b0 = entry(j);
+    const double b1 = entry(j + 1);
+    const double b2 = entry(j + 2);
+    const double b3 = entry(j + 3);
+    const double* c0 = column(j);
+    const double* c1 = column(j + 1);
+    const double* c2 = column(j + 2);
+    const double* c3 = column(j + 3);
+    for (Eigen::Index v = 0; v < count; ++v) {
+      double sum = out[v];
+      sum = sum + c0[v] * b0;
+      sum = sum + c1[v] * b1;
+      sum = sum + c2[v] * b2;
+      sum = sum + c3[v] * b3;
+      out[v] = sum;
+    }
+  }
+  for (; j < columns; ++j) {
+    const double b = entry(j);
+    const double* c = column(j);
+    for (Eigen::Index v = 0; v < count; ++v) out[v] = out[v] + c[v] * b;
+  }
+  for (Eigen::Index v = 0; v < count; ++v) out[v] = out[v] + mean;
 }
 
 }  // namespace
@@ -263,29 +296,37 @@
 }
 
 AnimationMatrix PCA::getData(const Eigen::MatrixXd& coefficients) const {
-  requireBasisFor(coefficients, basis);
-  const Eigen::Index frames = mean.size() / 3;
-  AnimationMatrix result(mean.size(), coefficients.rows());
-  // Rows f, F + f and 2F + f of the row-major matrix are frame f's x, y and z.
-  for (Eigen::Index f = 0; f < frames; ++f) {
-    getFrame(coefficients, f, result.row(f).data(), result.row(frames + f).data(),
-             result.row(2 * frames + f).data());
+  const Eigen::Index firstColumn = firstColumnFor(coefficients, basis);
+  const Eigen::Index vertices = coefficients.rows();
+  AnimationMatrix result(mean.size(), vertices);
+  // All 3F rows of a block before the next block, so that its coefficients are reused
+  // by every frame. The matrix is row-major: the vertices of a row are contiguous.
+  for (Eigen::Index first = 0; first < vertices; first += kBlockVertices) {
+    const Eigen::Index count = std::min(kBlockVertices, vertices - first);
+    for (Eigen::Index r = 0; r < mean.size(); ++r) {
+      reconstructRow(basis, firstColumn, mean(r), coefficients, r, first, count,
+                     result.row(r).data() + first);
+    }
   }
   return result;
 }
 
 void PCA::getFrame(const Eigen::MatrixXd& coefficients, Eigen::Index frame, double* x, double* y,
                    double* z) const {
-  requireBasisFor(coefficients, basis);
+  const Eigen::Index firstColumn = firstColumnFor(coefficients, basis);
   const Eigen::Index frames = mean.size() / 3;
   if (frame < 0 || frame >= frames) {
     throw Misuse("PCA: frame " + std::to_string(frame) + " of " + std::to_string(frames));
   }
-  const Eigen::Index firstColumn = basis.cols() - coefficients.cols();
+  const Eigen::Index vertices = coefficients.rows();
   double* const out[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    const Eigen::Index r = c * frames + frame;
-    reconstructRow(basis, firstColumn, mean(r), coefficients, r, out[c]);
+  // The three coordinates of a block before the next block, as in getData.
+  for (Eigen::Index first = 0; first < vertices; first += kBlockVertices) {
+    const Eigen::Index count = std::min(kBlockVertices, vertices - first);
+    for (int c = 0; c < 3; ++c) {
+      const Eigen::Index r = c * frames + frame;
+      reconstructRow(basis, firstColumn, mean(r), coefficients, r, first, count, out[c] + first);
+    }
   }
 }
 
